The tick fuzzer offers its random camera frames bottom-up only, although the pipeline also takes 24-bit frames top-down, the order most devices deliver. It also takes whatever the current picture holds after the grab as its starting point, so a misplaced frame goes unnoticed. For 24-bit formats, please exercise both row orders and check that the current picture holds exactly the delivered bytes, with the rest unchanged.

The loop fills a random `frame`, of any length from zero to one and a half pictures, and hands it over with `calls.Offer(frame)`. That overload leaves the order at its default, `RowOrder::kBottomUp`, so the top-down path of `OnFrameArrived` never runs from here. The second gap is that `CheckTick` works from the pictures `TickCalls` keeps. Nothing in the loop compares those pictures with `frame`, so an arrival that put rows in the wrong place would simply become the starting point for the effect's checks.

The other `Offer` overload already takes a pointer, a length and an order, so choosing the order needs only one more fuzzed bool. I consume it only for BGR24, because `RowOrder` is described as the row order of a 24-bit RGB frame. For the check I build the expected picture: start from the bytes `current` holds before the tick, lay the delivered rows over them, and compare the result with `calls.current`. I compare with that copy rather than with `s.current` after the tick, because the relief effects write `current` themselves. Comparing only whole frames would be simpler, but the short ones are where the documented rule, that the rest stays as it was, can go wrong.

Take a 2 by 2 BGR24 picture, which has 6 bytes a row and 12 in all, and an 8-byte frame. Today it goes in bottom-up and no check looks at where it landed. With the new check, a bottom-up delivery must leave frame bytes 0 to 7 at offsets 0 to 7 and the old bytes at 8 to 11. A top-down delivery must put frame bytes 0 to 5 at offsets 6 to 11, since the top row is stored last, and frame bytes 6 and 7 at offsets 0 and 1, while offsets 2 to 5 keep their old bytes.

A frame longer than the picture is cut by the loop over `s.height`, which matches the contract that copying stops at the destination's end. An empty frame has a null `data()`, so the loop must stop before it forms any pointer into the frame; the expected picture is then just the old one. The same holds for a tick with no frame on offer, so the check can run on every BGR24 tick. I leave YUY2 out of it: there `current` holds converted pixels, and even an empty delivery may convert `staging` again, so the raw bytes are not what to compare with.

The extra bool shifts how the later values of a BGR24 input with an offered frame are decoded, so any saved inputs of that kind will probably describe different ticks. I accept that, because the order has to come from the input. The checks on the tick itself stay as they are, and they now also run on ticks that start from a top-down arrival. The opening comment should mention the new promise, and `std::min` needs `<algorithm>`.

@@ -1,9 +1,11 @@
 // One tick (or a few) of any mode on a small random frame, with a random region
 // inside the frame and random effect state. Checks what every tick promises:
 // history[0] equals output, the counter steps, and the pixels an effect's rule
-// leaves alone keep what they held when the effect started.
+// leaves alone keep what they held when the effect started. A 24-bit frame comes in
+// either row order and must lie in current byte for byte when the effect starts.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -290,6 +292,22 @@
   }
 }
 
+// The grab left a 24-bit frame in current: each delivered row where its order puts
+// it, and every byte the frame did not reach as it was. `expected` comes in as
+// current before the tick; an empty frame changes nothing.
+void CheckArrival(const FrameStore& s, const TickCalls& calls, const Bytes& frame, RowOrder order,
+                  Bytes expected) {
+  const size_t rowBytes = s.RowBytes();
+  for (int i = 0; i < s.height; ++i) {
+    const size_t from = static_cast<size_t>(i) * rowBytes;
+    if (from >= frame.size()) break;
+    const size_t to = order == RowOrder::kTopDown ? s.PixelOffset(0, i) : from;
+    std::memcpy(expected.data() + to, frame.data() + from,
+                std::min(rowBytes, frame.size() - from));
+  }
+  FUZZ_CHECK(std::memcmp(calls.current.data(), expected.data(), expected.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -336,16 +354,21 @@
     s.region.bottom = in.ConsumeIntegralInRange(0, height);
 
     Bytes frame;
+    RowOrder order = RowOrder::kBottomUp;
     TickCalls calls(s);
     if (in.ConsumeBool()) {
       const size_t full = yuy2 ? s.staging.size() : s.current.size();
       frame.resize(in.ConsumeIntegralInRange<size_t>(0, full + full / 2));
       rng.Fill(frame.data(), frame.size());
-      calls.Offer(frame);
-    }
+      // The row order is a matter of 24-bit frames alone.
+      if (!yuy2 && in.ConsumeBool()) order = RowOrder::kTopDown;
+      calls.Offer(frame.data(), static_cast<uint32_t>(frame.size()), order);
+    }
+    const Bytes held(s.current.data(), s.current.data() + s.current.size());
     const EffectState before = e;
     const uint8_t counter = s.frameCounter;
     RunFrameTick(s, e, calls, kEffectTable);
+    if (!yuy2) CheckArrival(s, calls, frame, order, held);
     CheckTick(s, before, e, calls, counter);
   }
   ReleaseFrameStore(s);
